An M3U playlist can say which encoding its lines are in with an "#EXTENC:" line, for example "#EXTENC:windows-1251". Today that line is ignored, and every line that is not UTF-8 is read as Windows-1252, so Cyrillic or Japanese paths turn into accented Latin letters and name files that do not exist. Such lines should be read in the code page declared above them, as far as Qt knows it. Files without a declaration, lines already in UTF-8, and declarations that are unknown or do not fit must read as they do now.

When `asReadable` gets bytes that neither start with the UTF-8 byte-order mark nor are valid UTF-8 as a whole, it walks over the lines. A line that is valid UTF-8 is copied, and any other line goes through one `QStringDecoder` named `legacy`. That decoder is fixed to "windows-1252" before the loop, or to Latin-1 when Qt has no Windows-1252. Nothing in the loop looks at what a line says.

For a Western European playlist that guess is right. For a Russian one it is wrong every time, even when the file states its own encoding. "#EXTENC:" is a known M3U directive for exactly this purpose, and it is plain ASCII, so it is readable before the encoding is known. The information is in the bytes, and we pass it by.

Take a file with the line "#EXTENC:windows-1251" followed by the bytes CC E8 F0 and ".mp3". The second line is not UTF-8, because CC must be followed by a continuation byte and E8 is none. Under the present lines it is decoded as Windows-1252 and becomes "Ìèð.mp3". With the declaration followed, the same bytes become "Мир.mp3", which is the name the song really has.

The right place for this is the loop in `asReadable`, not the code that picks songs out of decoded text. By the time the text is decoded as Windows-1252, repairing it means undoing a wrong conversion. `asReadable` is also what the reader of recorded song information calls, so the titles in "#EXTINF" lines gain from the same change as the paths, and both readers keep seeing the same lines.

I let a declaration hold for the lines after it, up to the next declaration. The alternative is to search the whole file for the first declaration and apply it everywhere. That costs a second pass and does worse on two playlists that were joined end to end, each with its own "#EXTENC:" line. Following the lines in order needs only a little state, so I put it in a small class, `LegacyLines`, which holds the declared decoder and the Windows-1252 one.

The rule that each line is judged on its own stays. `line.isValidUtf8()` is still asked first, so a file in Windows-1251 that a newer program extended in UTF-8 keeps its new lines whole. The price is that a short line in the declared code page whose bytes happen to form valid UTF-8 is still taken for UTF-8. That is the case today as well, and preferring the declaration would damage the mixed files that this function is built for.

The early return also stays ahead of everything else. A file with a byte-order mark, or one that is valid UTF-8 throughout, comes back untouched whatever it declares. A wrong "#EXTENC:" line therefore cannot harm a file that already reads correctly, and such files pay nothing for the new step.

Some declared names have to be turned down. If `QStringConverter::encodingForName` recognises the name, it is a Unicode encoding, ISO-8859-1 or the system's own encoding, and I leave the line to the existing decoder. A line that reaches this point is not UTF-8, so a UTF-8 declaration is of no use for it. An empty name is refused too, because ICU would probably open its default converter for it.

ISO-8859-1 deserves its own thought, because many programs write that name over text that is really Windows-1252. With "#EXTENC:ISO-8859-1" and a line holding "Don", the byte 92 and "t.mp3", the present lines give the curly apostrophe when Windows-1252 is available. Obeying the declaration literally would turn that byte into an invisible control character. Since Windows-1252 covers every printable character of ISO-8859-1, leaving such lines to it loses nothing and keeps today's result.

Other aliases can still name an encoding that cannot be true of these bytes, such as UTF-16 under a name that only ICU knows. The declaring line was found by comparing ASCII bytes, so I decode `kEncodingKey` with the new decoder and demand the same text back. An encoding that fails this cannot be the encoding of the file, and the lines after it fall back to Windows-1252.

Multi-byte code pages such as Shift_JIS bring one more hazard: a lead byte at the end of a damaged line could wait inside the decoder and join the next line. I open the declared decoder with the `Stateless` flag to prevent that, and reset it before each line. When it reports an error, `read` decodes the line as Windows-1252, which is what happens to it now. One broken line thus does not spoil its neighbours.

The feature reaches as far as Qt's own knowledge of code pages. Without ICU the decoder for "windows-1251" is invalid and the lines go to the fallback, Latin-1 in that case, as before. I considered carrying our own tables, but one table per code page is a lot of data for a case that ICU already solves.

Three details remain. Blanks before "#EXTENC:" are skipped, since the playlist reader trims lines before it looks at them. `asReadable` does not know the format, so such a line in a PLS file would be followed too. I see no harm in that, because the line means nothing else there. The reserved size is only an estimate: Cyrillic text doubles in UTF-8, and `QByteArray` grows when it must.

Tests should pin the Windows-1251 example, and should depend on `QStringDecoder("windows-1251").isValid()` so that they hold on builds without ICU. Further cases are a UTF-8 line after the declaration, a second declaration that replaces the first, and a line before any declaration. An unknown name, an empty name, "UTF-8" and "ISO-8859-1" should each give what a file without the declaration gives.

@@ -7,6 +7,26 @@
 #include <array>
 
 namespace {
+// What begins the line by which an M3U file names the encoding of the lines after it.
+constexpr QByteArrayView kEncodingKey("#EXTENC:");
+
+// The decoder of the code page with that name; an invalid one when Qt does not know the name
+// (without ICU it knows no code page) or when lines found as ASCII cannot be in that encoding.
+QStringDecoder codePageNamed(const QByteArray& name) {
+    // ICU may take an empty name for its default encoding. The encodings that Qt knows by itself
+    // are no help either: a line that needs a decoder is not UTF-8, and Windows-1252 reads all
+    // that ISO-8859-1 does, with the curly quotes that many programs write under that name.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()))
+        return QStringDecoder();
+    // Stateless: a character cut off at the end of a line must not spill into the next line.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    // The declaring line was found as ASCII: an encoding that reads it as anything else (UTF-16
+    // under some other name, EBCDIC) is not the one of this file.
+    if (decoder.isValid() && QString(decoder(kEncodingKey)) != QString::fromLatin1(kEncodingKey))
+        return QStringDecoder();
+    return decoder;
+}
+
 // True when the line starts with "file" in any case. No character but the ASCII letters has
 // f, i, l or e for its case-folded form, so each is matched against its two ASCII forms.
 bool startsWithFileKey(QStringView line) {
@@ -16,6 +36,44 @@
             return false;
     return true;
 }
+
+// Reads the lines of a playlist that are not UTF-8: in the code page that an "#EXTENC:" line
+// declares for the lines after it, up to the next such line, else in Windows-1252.
+class LegacyLines {
+public:
+    LegacyLines() : windows1252_("windows-1252") {
+        // Without ICU Qt knows no Windows-1252; Latin-1 then reads every letter but the few that
+        // Windows-1252 keeps in 0x80-0x9F (the euro sign, curly quotes...).
+        if (!windows1252_.isValid())
+            windows1252_ = QStringDecoder(QStringConverter::Latin1);
+    }
+
+    // Sees every line of the file in turn, and takes up the encoding that it declares, if any.
+    // A declaration that is of no use still ends the one before it.
+    void follow(QByteArrayView line) {
+        // The playlist readers ignore blanks before a line, so they are ignored here too.
+        while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
+            line = line.sliced(1);
+        if (line.startsWith(kEncodingKey))
+            declared_ = codePageNamed(line.sliced(kEncodingKey.size()).toByteArray().trimmed());
+    }
+
+    // The text of a line that is not UTF-8. A line that is broken in the declared encoding was
+    // not written in it, and is read as if nothing were declared.
+    QString read(QByteArrayView line) {
+        if (declared_.isValid()) {
+            declared_.resetState(); // forgets an error of an earlier line
+            const QString text = QString(declared_(line));
+            if (!declared_.hasError())
+                return text;
+        }
+        return QString(windows1252_(line));
+    }
+
+private:
+    QStringDecoder windows1252_;
+    QStringDecoder declared_; // invalid while no usable encoding is declared
+};
 
 } // namespace
 
@@ -32,8 +90,10 @@
     return equals == line.size() ? line : trimBlanks(line.sliced(equals + 1));
 }
 
-// A line that is not UTF-8 was written by an older program in the Windows code page, nearly
-// always Windows-1252. Each line is judged on its own: a playlist that a newer program extended
+// A line that is not UTF-8 was written by an older program in a Windows code page: the one that
+// an "#EXTENC:" line above it declares, else nearly always Windows-1252 (see LegacyLines). The
+// format is not known here, so a PLS file with such a line is read by it too.
+// Each line is judged on its own, whatever is declared: a playlist that a newer program extended
 // keeps its UTF-8 lines whole beside the old ones. A file with such a line is given back as
 // UTF-8 after a byte-order mark, which the line reader follows; CR and LF keep their bytes, so
 // the lines stay as they were.
@@ -41,11 +101,7 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom) || QByteArrayView(bytes).isValidUtf8())
         return bytes;
-    QStringDecoder legacy("windows-1252");
-    // Without ICU Qt knows no Windows-1252; Latin-1 then reads every letter but the few that
-    // Windows-1252 keeps in 0x80-0x9F (the euro sign, curly quotes...).
-    if (!legacy.isValid())
-        legacy = QStringDecoder(QStringConverter::Latin1);
+    LegacyLines legacy;
     QByteArray readable;
     readable.reserve(bytes.size() + bytes.size() / 8 + bom.size());
     readable += bom;
@@ -56,10 +112,11 @@
         while (end < all.size() && !lineEnd(all[end]))
             ++end;
         const QByteArrayView line = all.sliced(start, end - start);
+        legacy.follow(line);
         if (line.isValidUtf8())
             readable += line;
         else
-            readable += QString(legacy(line)).toUtf8();
+            readable += legacy.read(line).toUtf8();
         start = end;
         while (end < all.size() && lineEnd(all[end]))
             ++end;
